The day form tests only ever open a form through the default constructor. A caller can also fill a new form and save it at once with `ModuloGiorno::FilledAtOnce`, or take a day's answers from a dive form, and neither path is checked. Please cover when such a form is written and listed, a waiting `.eli` form, a refused save, and a missing dive form. Also cover which of the dive's answers are taken and which disagreements are reported. A mistake there would lose or overwrite a diver's answers unnoticed. Keep the existing checks as strict as they are.

These tests drive `ModuloGiorno` through its default constructor. For a day without a form, that constructor writes a blank file and lists the day at once. `ModuloGiorno` has a second constructor, which takes `ModuloGiorno::FilledAtOnce`, and its contract differs on exactly those two points. The new form is not written blank first, and its day is listed by the first save that succeeds. Since no test constructs an object that way, a regression could bring back the early write or drop the listing, and the suite would stay green.

The second gap is the day answers that come from a dive. `TakeDiveDayAnswers` puts a dive form's block into the empty answers of a day form and returns the answers on which the two disagree. It is a plain function over `RecordValues` and `DiveFormBlock`, so I can test it directly without writing a dive form file, whose format is no concern of these tests. The operator is told about the returned disagreements, so a wrong field number or two swapped texts would mislead them.

I want the cases in this file and not in a new one. The `DayForm` fixture already stores a diver, selects a day and reads a form back through `Stored`, and the new cases need the same things. The opening comment says that the constructor does the loading or creating, which tells only half the story once both constructors are exercised. I will extend it with the second way of opening a form and with the dive block.

The main case for `FilledAtOnce` selects 2016-02-01, constructs the form and checks that neither the file nor a list entry exists yet. It then assigns a complete set of values and saves. From that point the file must hold the answers, and the list must hold exactly one line. With the default constructor the same day would already have a file and a list entry before the caller assigned any value, so these two checks tell the constructors apart.

A single save would not show whether the listing happens once or on every save. I therefore change field 3 from "Stanco" to "Riposato" and save the same object again. The stored field must follow the change while the list still holds one line. An ordinary `ModuloGiorno` built afterwards must find the file, report itself loaded and complete, and leave the list alone.

The update folder needs its own case. A rebuilt `.eli` form that waits there has to be taken over by either constructor, and `FilledAtOnce` must not skip it merely because it avoids the blank write. The existing test for the `.eli` form builds that folder inline, from `vcl::DrivePath` and the session name. I move those steps into a helper, `MakeUpdateFolder`, so that both tests look in the same place.

The helper still has to stop the test when `vcl::DrivePath` fails, as the inline `ASSERT_TRUE` does today. A fatal assertion only returns from the function that contains it, so the helper returns void, fills an output parameter, and is called under `ASSERT_NO_FATAL_FAILURE`. Returning the folder directly would force the assertion down to `EXPECT_TRUE`, and the rest of the test would then run on a wrong path.

For the dive block I build the slots from a day form's own values through a small table that pairs each slot with its field. The slot layout is documented beside `DiveFormBlock`: the platform in slot 0, environment to tables in slots 2 to 6, general state to alcohol in slots 10 to 12, and the other medication in slot 13. I leave slots 20 to 33 empty, because their exact order against the named medication fields still has to be checked and I do not want a test to rest on a guess.

With an empty form, the block of a complete day must fill fields 3 to 11, put the medication into field 42 and tick field 41 with "X". The returned list must be empty, since nothing was given before. The validation mark in field 0 and the date in field 1 are not answers, so they must stay as they were.

With a form whose field 3 already holds "Riposato" and a block that says "Stanco", the form keeps "Riposato" and one difference comes back: field 3, given "Riposato", of the dive "Stanco". In the same form I give field 9 the dive's own answer, because an agreement must not be reported. A field that is still empty, such as field 4, is filled all the same, which shows that one disagreement does not stop the rest. A block without any answer must change nothing and report nothing.

The tables answer depends on the plan. Under "Tabelle" or "Tables" the dive's tables go into field 11, while under "Computer" or "Ordinateur" field 11 stays empty even though the block names tables. I check `IsTablesPlan` next to the outcome, so a failure shows whether the plan word was misread or the rule was not applied. I leave the word "Tableaux" out of this table, because its page controls already behave differently in the defaults test and that question is a separate one.

A missing dive form is the edge case for the import. For a form already stored, `ImportFilledFormXml` and `TakeAnswersOfDive` must leave the file's values exactly as they are. For a new form opened with `FilledAtOnce`, the import still saves it, blank, and its day gets listed. There I check the date and two empty answers rather than the whole record, because the rule for the tables answer may touch field 11 in the object before it is saved.

The last case is the missing key table, where a save is refused. The existing test prepares that state inline and counts messages in a loop. I move both into helpers, `StartWithoutKeyTable` and `TimesTold`, and keep the assertion that the table is absent fatal in the same way as above. The existing bound of at least one message stays, because there the default constructor also tries to write.

With `FilledAtOnce` the constructor writes nothing, so no refusal may have been told before `Save`, and at least one must be told after it. The file must still be missing and the day list still empty, because only a save that succeeds may list the day. Counting the messages with `std::count_if` needs `<algorithm>`, which `std::find` in this file already relies on without including it. No program code changes, and every present check keeps its strength.

@@ -6,9 +6,14 @@
  * through Stored, and from state that outlives the object: the day list, the diver's completeness
  * report, the carried DayForms() values and the recorded message boxes. Select has to come before
  * the construction, because the constructor takes no day.
+ *
+ * A caller that fills a new form itself opens it with FilledAtOnce. Such a form reaches the disk
+ * and the day list only by its first save, so those tests look at both before and after Save. The
+ * answers a dive gives to its day are tested on plain values, without a dive form on disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +40,49 @@
 using namespace dayform_test;
 
 namespace {
+
+// Makes the folder where a closed session's update leaves the diver's rebuilt .eli forms.
+void MakeUpdateFolder(std::string& eliFolder) {
+    std::string update;
+    // Turns the Windows folder into the place that stands for it on this system. The result is
+    // joined directly to the session name below, so it has to end with a separator.
+    ASSERT_TRUE(vcl::DrivePath("C:\\Cartella\\", update));
+    eliFolder = update + Sessione(Sessione::OpenOnly{}).SessionName + "/" + kKey;
+    vcl::ForceDirectories(eliFolder);
+}
+
+// The block of a dive form that gives the same answers as the day form's values, with its other
+// medication. The named medications are left empty.
+DiveFormBlock BlockOf(const RecordValues& day) {
+    struct Pair {
+        std::size_t slot, field;
+    };
+    const Pair pairs[] = {{10, 3}, {11, 4}, {12, 5}, {0, 6}, {2, 7}, {3, 8}, {4, 9}, {5, 10}, {6, 11}, {13, 42}};
+    DiveFormBlock block;
+    block.Found = true;
+    for (const Pair& p : pairs)
+        block.Slots[p.slot] = day[p.field];
+    return block;
+}
+
+// Points the program at the empty folder `program`, as at a start where the key table is missing.
+void StartWithoutKeyTable(const std::string& program) {
+    std::filesystem::create_directories(program);
+    ::setenv("PELAGOR_PROGRAM_DIR", program.c_str(), 1);
+    // No answers are queued in these tests. The empty handler accepts the boxes that the failing
+    // saves raise, and TimesTold counts their texts.
+    vcl::modal::SetUnexpectedHandler([](const vcl::ModalRequest&) {});
+    // The tests rest on this: with a key table present the save would succeed and prove nothing
+    // about the refusal.
+    ASSERT_EQ(ProgramScrambleKeys(), nullptr);
+}
+
+// How many of the recorded boxes showed exactly this text.
+int TimesTold(const std::string& text) {
+    const auto& records = vcl::modal::Records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                          [&](const vcl::ModalRecord& r) { return r.text == text; }));
+}
 
 TEST_F(DayForm, ANewDayIsCreatedScrambledAndListedOnce) {
     Select("2016-02-01");
@@ -82,6 +130,32 @@
     ASSERT_EQ(vcl::modal::Records().size(), 2u);
     EXPECT_EQ(vcl::modal::Records()[0].text, "Giorno di immersioni già presente nell'elenco!");
     EXPECT_EQ(Lines(dayList), (std::vector<std::string>{"2016-02-01", "2016-02-01"}));
+}
+
+TEST_F(DayForm, AFormFilledAtOnceIsWrittenAndListedByItsFirstSave) {
+    const std::vector<std::string> listedOnce{"2016-02-01"};
+    Select("2016-02-01");
+    {
+        ModuloGiorno g(ModuloGiorno::FilledAtOnce{});
+        EXPECT_EQ(g.Day(), "2016-02-01");
+        EXPECT_FALSE(g.Loaded);
+        // The default constructor would have written and listed the day by now.
+        EXPECT_FALSE(vcl::FileExists(FormOf("2016-02-01")));
+        EXPECT_TRUE(Lines(dayList).empty());
+        g.table.values = Complete("2016-02-01", false);
+        g.Save();
+        EXPECT_EQ(Stored("2016-02-01")[3], "Stanco");
+        EXPECT_EQ(Lines(dayList), listedOnce);
+        // A later save of the same object stores the change and does not list the day again.
+        g.table.values[3] = "Riposato";
+        g.Save();
+        EXPECT_EQ(Stored("2016-02-01")[3], "Riposato");
+        EXPECT_EQ(Lines(dayList), listedOnce);
+    }
+    const ModuloGiorno again;
+    EXPECT_TRUE(again.Loaded);
+    EXPECT_TRUE(again.Complete);
+    EXPECT_EQ(Lines(dayList), listedOnce);
 }
 
 TEST_F(DayForm, DefaultsGoIntoEmptyAnswersAndTheTablesRuleFollowsThePlan) {
@@ -194,12 +268,8 @@
     Select("2016-02-01");
     EXPECT_EQ(ModuloGiorno().table.values[14], "ZIRTEC");
 
-    std::string update;
-    // Turns the Windows folder into the place that stands for it on this system. The result is
-    // joined directly to the session name below, so it has to end with a separator.
-    ASSERT_TRUE(vcl::DrivePath("C:\\Cartella\\", update));
-    const std::string eliFolder = update + Sessione(Sessione::OpenOnly{}).SessionName + "/" + kKey;
-    vcl::ForceDirectories(eliFolder);
+    std::string eliFolder;
+    ASSERT_NO_FATAL_FAILURE(MakeUpdateFolder(eliFolder));
     v = Complete("2016-02-02", true);
     WriteText(eliFolder + "/2016-02-02.eli",
               CriptoLinea(BuildRecordLine(v, kDayFormFieldCount, RecordLineForm::Quoted)) + "\r\n");
@@ -215,6 +285,21 @@
     // The first day is not in the list, because its form was already on disk when it was loaded.
     // The day taken over from the .eli file is added.
     EXPECT_EQ(Lines(dayList), std::vector<std::string>{"2016-02-02"});
+}
+
+TEST_F(DayForm, AFormFilledAtOnceStillTakesOverAWaitingEliForm) {
+    std::string eliFolder;
+    ASSERT_NO_FATAL_FAILURE(MakeUpdateFolder(eliFolder));
+    const RecordValues waiting = Complete("2016-02-02", true);
+    WriteText(eliFolder + "/2016-02-02.eli",
+              CriptoLinea(BuildRecordLine(waiting, kDayFormFieldCount, RecordLineForm::Quoted)) + "\r\n");
+    Select("2016-02-02");
+    const ModuloGiorno g(ModuloGiorno::FilledAtOnce{});
+    EXPECT_TRUE(g.Loaded);
+    EXPECT_EQ(g.table.values[42], waiting[42]);
+    // Only a form that has to be made is held back until its first save; this one exists already.
+    EXPECT_FALSE(vcl::FileExists(eliFolder + "/2016-02-02.eli"));
+    EXPECT_EQ(Stored("2016-02-02")[42], waiting[42]);
 }
 
 TEST_F(DayForm, AWalkCarriesTheValidatedAnswersIntoTheFirstOpenFormOnly) {
@@ -269,6 +354,58 @@
     EXPECT_EQ(DayForms().PreviousFormValues[43], "");
 }
 
+TEST_F(DayForm, ADiveGivesItsAnswersToTheEmptyOnesAndDifferencesAreReturned) {
+    const RecordValues day = Complete("2016-02-01", false);
+    RecordValues form{};
+    form[1] = "2016-02-01";
+    EXPECT_TRUE(TakeDiveDayAnswers(form, BlockOf(day)).empty());
+    for (std::size_t field = 3; field <= 11; ++field) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(form[field], day[field]);
+    }
+    // The medication comes with its tick.
+    EXPECT_EQ(form[41], "X");
+    EXPECT_EQ(form[42], day[42]);
+    // The validation mark and the date are no answers of a dive.
+    EXPECT_EQ(form[0], "");
+    EXPECT_EQ(form[1], "2016-02-01");
+
+    RecordValues given{};
+    given[3] = "Riposato";  // the dive says "Stanco"
+    given[9] = day[9];      // the same answer is no difference
+    const std::vector<DayAnswerDifference> differences = TakeDiveDayAnswers(given, BlockOf(day));
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].Field, 3);
+    EXPECT_EQ(differences[0].Given, "Riposato");
+    EXPECT_EQ(differences[0].OfDive, "Stanco");
+    EXPECT_EQ(given[3], "Riposato");
+    EXPECT_EQ(given[4], "Leggero");
+
+    // A block without answers neither empties the form nor counts as a difference.
+    RecordValues kept = day;
+    EXPECT_TRUE(TakeDiveDayAnswers(kept, DiveFormBlock{}).empty());
+    EXPECT_EQ(kept, day);
+}
+
+TEST_F(DayForm, ADiveGivesItsTablesOnlyUnderAPlanByTables) {
+    struct Case {
+        const char* plan;
+        bool byTables;
+    };
+    for (const Case& c : {Case{"Tabelle", true}, Case{"Tables", true}, Case{"Computer", false},
+                          Case{"Ordinateur", false}}) {
+        SCOPED_TRACE(c.plan);
+        EXPECT_EQ(IsTablesPlan(c.plan), c.byTables);
+        RecordValues day = Complete("2016-02-01", false);
+        day[10] = c.plan;
+        RecordValues form{};
+        TakeDiveDayAnswers(form, BlockOf(day));
+        EXPECT_EQ(form[10], c.plan);
+        // The block names tables in every case.
+        EXPECT_EQ(form[11], c.byTables ? day[11] : std::string());
+    }
+}
+
 TEST_F(DayForm, ValidationMarksSavesAndClearsThePendingMark) {
     {
         Subacqueo d;
@@ -363,6 +500,30 @@
     EXPECT_FALSE(shown.back().OtherTablesVisible);
 }
 
+TEST_F(DayForm, AMissingDiveFormGivesNoAnswers) {
+    const std::string missing = Scratch("no dive form.txt");
+    EXPECT_FALSE(ReadDiveFormBlock(missing).Found);
+    const RecordValues given = Complete("2016-02-01", false);
+    Store("2016-02-01", given);
+    Select("2016-02-01");
+    {
+        ModuloGiorno g;
+        g.ImportFilledFormXml(missing);
+        g.TakeAnswersOfDive(missing);
+    }
+    EXPECT_EQ(Stored("2016-02-01"), given);
+
+    // A new form opened to be filled at once is still saved, blank, and so its day is listed.
+    Select("2016-02-02");
+    ModuloGiorno g(ModuloGiorno::FilledAtOnce{});
+    g.ImportFilledFormXml(missing);
+    const RecordValues blank = Stored("2016-02-02");
+    EXPECT_EQ(blank[1], "2016-02-02");
+    EXPECT_EQ(blank[3], "");
+    EXPECT_EQ(blank[14], "");
+    EXPECT_EQ(Lines(dayList), std::vector<std::string>{"2016-02-02"});
+}
+
 TEST_F(DayForm, CheckDayHasDives) {
     Select("2015-07-14");
     ModuloGiorno g;
@@ -381,16 +542,7 @@
 // Without the key table a day form, which holds the diver's medications, is not written at all rather than
 // written plain; each save says it was not stored.
 TEST_F(DayForm, WithoutTheKeyTableADayFormIsNeverWrittenPlain) {
-    // A program folder without the table, as at a start where it is missing.
-    const std::string program = Scratch("program without keys");
-    std::filesystem::create_directories(program);
-    ::setenv("PELAGOR_PROGRAM_DIR", program.c_str(), 1);
-    // No answers are queued in this test. The empty handler accepts the boxes that the failing
-    // saves raise, and their texts are counted below.
-    vcl::modal::SetUnexpectedHandler([](const vcl::ModalRequest&) {});
-    // The whole test rests on this: with a key table present the save would succeed and prove
-    // nothing about the refusal.
-    ASSERT_EQ(ProgramScrambleKeys(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutKeyTable(Scratch("program without keys")));
     const std::string notSaved = "Impossibile registrare il file \"" + FormOf("2016-02-01") + "\".";
     Select("2016-02-01");
     for (int round = 0; round < 2; ++round) {
@@ -400,11 +552,24 @@
         g.table.values = Complete("2016-02-01", false);
         g.Save();
         EXPECT_FALSE(vcl::FileExists(FormOf("2016-02-01")));
-        int told = 0;
-        for (const auto& r : vcl::modal::Records())
-            told += r.text == notSaved ? 1 : 0;
         // At least one and not exactly one, because constructing the object for a day without a
         // form also tries to write it, before Save does.
-        EXPECT_GE(told, 1);
-    }
-}
+        EXPECT_GE(TimesTold(notSaved), 1);
+    }
+}
+
+// Only a save that succeeds lists the day of a form filled at once, so a refused one leaves no entry behind.
+TEST_F(DayForm, WithoutTheKeyTableAFormFilledAtOnceIsNotListed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithoutKeyTable(Scratch("program without keys")));
+    const std::string notSaved = "Impossibile registrare il file \"" + FormOf("2016-02-01") + "\".";
+    Select("2016-02-01");
+    vcl::modal::ClearRecords();
+    ModuloGiorno g(ModuloGiorno::FilledAtOnce{});
+    // This constructor writes nothing, so nothing can have been refused yet.
+    EXPECT_EQ(TimesTold(notSaved), 0);
+    g.table.values = Complete("2016-02-01", false);
+    g.Save();
+    EXPECT_GE(TimesTold(notSaved), 1);
+    EXPECT_FALSE(vcl::FileExists(FormOf("2016-02-01")));
+    EXPECT_TRUE(Lines(dayList).empty());
+}
